The records reader ignores bits that the format reserves and expects to be zero. A record whose normal header has such a bit set is still read as an ordinary definition or data message, and a field whose base type byte has one set is read as if the bit were clear. Damaged or misaligned records can therefore yield plausible but wrong values. Please refuse them with a message that gives the record's position and the offending bits. A bad header should be reported before anything else in its record. Compressed-timestamp headers must read as they do now.

The starting point is what readRecords does with a header byte. It tests kCompressedTimeHeader, then kDefinitionHeader, and for a data message under a normal header it takes header & kLocalTypeMask, which keeps the low four bits. Bit 4, with value 0x10, is never looked at. Bit 5, kDeveloperData, is consulted only by readDefinition, so on a data message it is ignored as well.

As I understand the FIT format, bit 4 of a normal header is reserved and must be zero, and bit 5 has a meaning only in a definition message. A sound writer therefore produces neither bit on a data message. When one turns up, the likeliest explanations are a damaged file, or a reader that has lost its place and takes a content byte for a header. Masking the bit away hides the best early sign of either.

The same thing happens one level down. readDefinition keeps records[pos + 2] & 0x1F as the field's base type and checks that number against kBaseTypes. The three bits above the number vanish without a check. Bits 5 and 6 are reserved there, while bit 7 marks a type whose values take several bytes.

A data message shows the effect. Suppose local type 5 has a definition and the header at byte 40 is 0x15. Today 0x15 & 0x0F is 5, so the message is built from the next definition.size bytes and passed to onMessage, provided that enough bytes remain. With the change, the reserved part is 0x10 and readRecords returns "a data message at byte 40 sets reserved bits 0x10 in its header".

A definition shows the other half. Take field 253, size 4, base type byte 0x46. Today 0x46 & 0x1F is 6, which is kUint32, so the field becomes an ordinary uint32 and can pass for a timestamp. With the change, 0x46 & 0x60 is 0x40, and the definition is refused with the text "sets reserved bits 0x40 in the base type of field 253". The usual byte 0x86 has neither reserved bit set and reads as before.

I leave bit 7 of the base type byte alone on purpose. I could demand that it agree with the width of the type, but the number already settles the width, and today a bare 0x06 is accepted as uint32 just like 0x86. Refusing 0x06 would reject a definition that has only one possible reading. The comment on the new masks says so, because the next reader will otherwise wonder why one bit of the three is not checked.

For the header, the simplest approach would be one more condition in the loop. The difficulty is that the set of reserved bits depends on the kind of header: none in a compressed-timestamp header, 0x10 in a definition, and 0x10 with 0x20 in a data message. The loop already works out that kind in two separate expressions, and readDefinition tests the raw byte a third time. I prefer to take the byte apart once, in readHeader, and let a small RecordHeader carry the kind, the local type, the time offset and the reserved bits that are set. Then the rule for each kind stands beside the code that recognises it.

The compressed-timestamp header is the case most easily broken here. In 0xB4 bit 4 is set, but it belongs to the time offset: the local type is (0xB4 >> 5) & 0x03, which is 1, and the offset is 0x14, which is 20. Bit 5 is likewise part of the local type. readHeader therefore returns from the compressed branch before it considers reserved bits, and the reserved member keeps its default of 0. The local type and the offset come from the same expressions as today.

Another option is to skip a bad record and carry on. I reject it, because a record's length is known only through its local type and the definition behind that type, and those are exactly what a bad header puts in doubt. Guessing where the next record starts would produce more invented messages. Returning a problem string is also how this function already treats a missing definition or an unreadable one, so the caller in reader.cpp, which stores the result of readRecords as problem, needs no new handling.

The order of the refusals needs a decision. I check the header before anything else in the record, so a data message with header 0x15 and no definition for local type 5 is now refused for its header. Today it is refused for the missing definition. The new text is more useful, since the local type in such a byte cannot be trusted. It also means that a definition with a bad header is refused before emplace replaces whatever layout its local type had.

For the base type byte I keep the opposite order. The check for an unknown number stays first, so a byte with both an unknown number and reserved bits set gives the message it gives now. An unknown type is the more serious fault, and nothing is gained by changing a text for a definition that is already refused. Only bytes whose number is in the table reach the new check.

The where lambda has to move up, because the header refusal needs it before the definition branch. It now captures pos before the header byte is consumed, where today it captures pos - 1 afterwards, so it names the same byte. It still builds its string only when it is called, which matters because the existing comment warns about files with millions of one-byte messages. The new cost per record is filling a small struct and one comparison.

There is a compatibility cost to weigh. A writer that wrongly repeats the developer data bit on its data messages gets its files read today and will have them refused. I consider that acceptable, since the bit has no meaning there and the refusal names it, but it is the one place where a tolerant reader might choose differently. Messages that precede the bad record have already gone to onMessage by then, as with the other refusals in this loop, so whether they are kept is probably the caller's decision.

Tests should pin down both kinds of header: 0x10 and 0x20 on a data message, 0x10 on a definition, and a definition header of 0x60, which must still read its developer fields. A compressed header such as 0xB4 must keep its local type and time. For base types, 0x46 and 0x26 should be refused with the field number in the text, while 0x86 and 0x06 should both still read as uint32. One case with records starting at a nonzero fileOffset should check the reported position.

@@ -11,10 +11,16 @@
 constexpr std::uint8_t kDefinitionHeader = 0x40;
 constexpr std::uint8_t kDeveloperData = 0x20;
 constexpr std::uint8_t kLocalTypeMask = 0x0F;
+// Zero in every normal header; in a data message's, so is kDeveloperData.
+constexpr std::uint8_t kReservedHeaderBit = 0x10;
 constexpr std::uint8_t kTimestampField = 253;
 constexpr std::uint32_t kTimeOffsetMask = 0x1F;
 // date_time's invalid value: no time.
 constexpr std::uint64_t kInvalidTime = 0xFFFF'FFFF;
+// A field's base type byte: the type's number, and two bits that must be zero. The top bit marks
+// a type of several bytes; the number says that already, so a byte without the mark is read too.
+constexpr std::uint8_t kBaseTypeNumberMask = 0x1F;
+constexpr std::uint8_t kReservedBaseTypeBits = 0x60;
 // Base type numbers.
 constexpr std::uint8_t kUint32 = 6;
 constexpr std::uint8_t kUint32z = 12;
@@ -50,8 +56,44 @@
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// Bits as a refusal names them, such as 0x60.
+std::string hex(std::uint8_t bits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bits >> 4] + kDigits[bits & 0x0F];
+}
+
+// What a record's header byte says.
+struct RecordHeader {
+  bool definition = false;
+  bool developerData = false;  // developer fields follow a definition's own
+  bool compressed = false;
+  std::size_t localType = 0;
+  std::uint32_t timeOffset = 0;  // a compressed header's
+  std::uint8_t reserved = 0;     // the bits set that must be zero
+};
+
+RecordHeader readHeader(std::uint8_t byte) {
+  RecordHeader header;
+  if (byte & kCompressedTimeHeader) {
+    // Every bit of it has a meaning: none is reserved.
+    header.compressed = true;
+    header.localType = (byte >> 5) & 0x03;
+    header.timeOffset = byte & kTimeOffsetMask;
+    return header;
+  }
+  header.localType = byte & kLocalTypeMask;
+  header.reserved = byte & kReservedHeaderBit;
+  if (byte & kDefinitionHeader) {
+    header.definition = true;
+    header.developerData = byte & kDeveloperData;
+  } else {
+    header.reserved = byte & (kReservedHeaderBit | kDeveloperData);
+  }
+  return header;
+}
+
 // Reads a definition message's layout after its header byte, from records[pos], advancing pos.
-std::optional<std::string> readDefinition(std::uint8_t header, std::span<const std::uint8_t> records,
+std::optional<std::string> readDefinition(const RecordHeader& header, std::span<const std::uint8_t> records,
                                           std::size_t& pos, std::size_t fileOffset,
                                           MessageDefinition& definition) {
   const auto left = [&] { return records.size() - pos; };
@@ -68,14 +110,19 @@
   pos += 5;
   if (left() < 3 * fieldCount) return cut;
   for (std::size_t i = 0; i < fieldCount; ++i, pos += 3) {
-    const FieldDefinition field{records[pos], records[pos + 1], static_cast<std::uint8_t>(records[pos + 2] & 0x1F),
-                                definition.size};
+    const std::uint8_t typeByte = records[pos + 2];
+    const FieldDefinition field{records[pos], records[pos + 1],
+                                static_cast<std::uint8_t>(typeByte & kBaseTypeNumberMask), definition.size};
     if (field.baseType >= kBaseTypes.size())
       return "a definition message" + where + " gives field " + std::to_string(field.number) +
              " an unknown base type " + std::to_string(field.baseType);
+    // A known number beside such a bit is chance, not a type to read values by.
+    if (typeByte & kReservedBaseTypeBits)
+      return "a definition message" + where + " sets reserved bits " + hex(typeByte & kReservedBaseTypeBits) +
+             " in the base type of field " + std::to_string(field.number);
     definition.add(field);
   }
-  if (!(header & kDeveloperData)) return std::nullopt;
+  if (!header.developerData) return std::nullopt;
   // Developer fields are only skipped: their sizes count, their meaning is the developer's.
   if (left() < 1) return cut;
   const std::size_t developerCount = records[pos++];
@@ -142,21 +189,25 @@
   std::optional<std::uint32_t> lastTime;
   std::size_t pos = 0;
   while (pos < records.size()) {
-    const std::uint8_t header = records[pos++];
-    if (!(header & kCompressedTimeHeader) && (header & kDefinitionHeader)) {
-      MessageDefinition& definition = definitions[header & kLocalTypeMask].emplace();
+    // Written only for a refusal: a file of millions of one-byte messages must not pay for it.
+    const auto where = [&, start = pos] { return at(fileOffset + start); };
+    const RecordHeader header = readHeader(records[pos++]);
+    // Refused before the rest: the local type beside such a bit is no guide to the record's
+    // layout, nor so to where the next record starts.
+    if (header.reserved != 0)
+      return std::string(header.definition ? "a definition message" : "a data message") + where() +
+             " sets reserved bits " + hex(header.reserved) + " in its header";
+    if (header.definition) {
+      MessageDefinition& definition = definitions[header.localType].emplace();
       if (auto problem = readDefinition(header, records, pos, fileOffset, definition)) return problem;
       continue;
     }
-    const bool compressed = header & kCompressedTimeHeader;
-    const std::size_t localType = compressed ? (header >> 5) & 0x03 : header & kLocalTypeMask;
-    // Written only for a refusal: a file of millions of one-byte messages must not pay for it.
-    const auto where = [&, start = pos - 1] { return at(fileOffset + start); };
-    if (!definitions[localType])
-      return "a data message" + where() + " has local type " + std::to_string(localType) + ", which no definition came before";
-    const MessageDefinition& definition = *definitions[localType];
+    if (!definitions[header.localType])
+      return "a data message" + where() + " has local type " + std::to_string(header.localType) +
+             ", which no definition came before";
+    const MessageDefinition& definition = *definitions[header.localType];
     const std::optional<std::uint32_t> headerTime =
-        compressed && lastTime ? compressedTime(*lastTime, header & kTimeOffsetMask) : std::nullopt;
+        header.compressed && lastTime ? compressedTime(*lastTime, header.timeOffset) : std::nullopt;
     if (definition.size > records.size() - pos)
       return "a data message" + where() + " needs " + std::to_string(definition.size) + " bytes, but the records end " +
              std::to_string(records.size() - pos) + " bytes after it";
